The level fuzzer registers the converters that reading older data needs, but its four seeds store the nodes in the layout the running code writes. A read in which a stored field has another type, another place or is missing is therefore only reached if mutation happens to damage a type tree in a useful way. Add seeds in which the nodes of both files are stored in an older layout of their class, in little-endian and in big-endian order, with the references to them intact. The four existing seeds should keep their content and order.

The fuzzer starts from the pairs in Seeds(), and today there are four of them: three at format version 9 and one at version 6, with varying byte order and object skew. WritePair takes just those three settings. It hands each node to the writer as it is, with calls such as level.AddObject(1, *root), so the type tree stored for the class is generated from the same transfer function that later reads the data.

That leaves a weak spot. LLVMFuzzerInitialize calls RegisterBuiltinSafeReadConversions, which serves SafeBinaryRead, the visitor that looks up stored fields by name and converts them when the stored type differs. No seed asks for such a conversion on purpose. The older format version changes the file's metadata, but it does not give the class different fields. To get there, mutation has to alter a type tree so that it is still accepted but no longer matches, and most blind changes probably just get the file refused.

The writer already offers what I need. AddObject has a third parameter, storedClassID, which stores an object's data and type tree under another class's id, and its declaration names an older layout of a class as the use for it. So I add a small class, FuzzLevelOldNode, whose transfer function describes the older layout, and store its instances with FuzzLevelNode::kClassID. The reader then finds a tree for the node class that disagrees with the running code, which is the situation of a game opening data from an earlier build.

I considered SetTypeTree and AddRawObject instead. With these I would build a tree by hand and keep the raw bytes in step with it, including padding at odd offsets and reversed values in big-endian files. A real class with a transfer function leaves all of that to the writer, and it reads like the other classes here. Another route is SetVersion(3), whose trees carry no meta flags and so differ from the code's tree. That varies only the padding, though: no field would change its type, move or be missing.

The older layout is chosen so that each difference exercises something separate. The links come first, while the current transfer function ends with m_Links, so the lookup cannot simply walk forward in step with the stored fields. The value is a uint16_t that has to be widened to 32 bits. The active flag is an int32_t that has to become a bool. The tag is absent, so the field keeps the value the object was constructed with. All of these use field types that the node class already serializes, so the change needs no new serialization support.

Take a node whose m_Value is 3 and whose m_Active is true, in a little-endian file. Under the present code the value is stored as the four bytes 03 00 00 00 and the flag as a single byte 01, and both are read back without conversion. In the older layout the value is stored as 03 00 followed by padding, and the flag as the four bytes 01 00 00 00. The reader has to find both by name and convert them, and it should arrive at 3 and true again. If the source node has m_Tag set to 6, the loaded node has 0, because the older copy has nowhere to keep a tag.

References need care. Behaviours and other nodes refer to a node by its instance id, and the object actually added to the file is now a copy with a different id. The writer turns an id it does not know into a null reference, so without further work the links between objects would silently disappear from these seeds. AddNode therefore also calls MapReference with the original node's id, file id 0 and the path id. File id 0 means the file itself. For example, a reference to root in the level is written as (0, 1) in both layouts, because root is added under path id 1 either way.

The shared asset goes through the same helper, so both files hold older nodes. Its mapping to file id 0 applies to the shared writer alone. The level's writer still maps the asset's id to sharedFile and path id 1, and these two mappings do not interfere because each writer keeps its own table. The scripts and the behaviours stay in their current layout, so one load mixes objects that match their stored tree with objects that do not. I want that mix, because references are resolved while reading and can lead from one kind of object to the other.

Lifetime is the other constraint. The writer runs the transfer functions inside Write, not in AddObject, so each copy has to survive until then. AddNode collects the copies in oldNodes, and WritePair deletes them after the level has been written, next to the deletion of the originals. If they were left alive, the first fuzz input would probably sweep them up with the loaded objects, but a seed writer should not rely on that.

FuzzLevelOldNode has to be registered before StartClassSystem, like the other test classes, since Make creates it as a test object. Its id, 1003, then becomes a class that a mutated file can name directly. That is harmless, because it is an ordinary object with plain fields.

With oldLayout false, AddNode makes exactly the AddObject call that stands there today, so the four existing seeds keep their content. I append the two new seeds at the end, which keeps the existing positions. How SeededFuzzInput maps its pick onto a longer list still has to be checked: a saved input may select a different seed than before, though it stays a valid input.

What should be pinned down is that both new pairs load without a crash or a sanitizer finding, and that they really take the converting path. A breakpoint or coverage count in the uint16_t to int32_t converter shows the latter when a new seed runs unmodified. The little-endian pair uses skew 0 and the big-endian pair skew 3, so the second also covers byte swapping and padding at an odd offset.

@@ -11,7 +11,9 @@
 // Input: after the seed pick of SeededFuzzInput, a little-endian 32-bit
 // length of the level file, the level file, then the shared-assets file.
 // Seeds: the pair as the writer makes it, with objects at aligned and at
-// odd offsets, in both byte orders and with an older format version.
+// odd offsets, in both byte orders, with an older format version, and with
+// the nodes of both files in an older layout, which is read field by field
+// through the stored type tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,45 @@
 }
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(FuzzLevelNode)
 
+// An older layout of FuzzLevelNode: the links come first, the value has 16
+// bits instead of 32, the active flag is an int instead of a bool and there
+// is no tag. Only the seeds make it, stored under the node's class id.
+class FuzzLevelOldNode : public Object
+{
+  BRIMO_OBJECT_CLASS(FuzzLevelOldNode, Object, 1003)
+  BRIMO_DECLARE_OBJECT_SERIALIZE()
+public:
+  FuzzLevelOldNode(MemLabelId label, ObjectCreationMode mode) : Object(label, mode) {}
+  void CopyFrom(const FuzzLevelNode& node)
+  {
+    m_Links = node.m_Links;
+    m_Name = node.m_Name;
+    m_Value = uint16_t(node.m_Value);
+    m_Active = node.m_Active ? 1 : 0;
+    m_Reference = node.m_Reference;
+  }
+
+  std::vector<PPtr<Object>> m_Links;
+  std::string m_Name;
+  uint16_t m_Value = 0;
+  int32_t m_Active = 0;
+  PPtr<Object> m_Reference;
+};
+
+template<class TransferFunction>
+void FuzzLevelOldNode::Transfer(TransferFunction& transfer)
+{
+  Super::Transfer(transfer);
+  transfer.Transfer(m_Links, "m_Links");
+  transfer.Transfer(m_Name, "m_Name");
+  transfer.Align();
+  transfer.Transfer(m_Value, "m_Value");
+  transfer.Align();
+  transfer.Transfer(m_Active, "m_Active");
+  transfer.Transfer(m_Reference, "m_Reference");
+}
+BRIMO_IMPLEMENT_OBJECT_SERIALIZE(FuzzLevelOldNode)
+
 // A script asset.
 class FuzzLevelScript : public Object
 {
@@ -136,8 +177,27 @@
   return CreateTestObject<T>();
 }
 
-// The level's objects refer into the shared assets through external 1.
-std::vector<uint8_t> WritePair(uint32_t version, bool bigEndian, size_t skew)
+// Adds node under pathID. With oldLayout a copy in the older layout is stored
+// in its place, and references to node lead to that copy. The copies go to
+// oldNodes: they must live until the writer has written the file.
+void AddNode(SerializedFileWriter& writer, int32_t pathID, FuzzLevelNode& node, bool oldLayout,
+             std::vector<Object*>& oldNodes)
+{
+  if (!oldLayout)
+  {
+    writer.AddObject(pathID, node);
+    return;
+  }
+  FuzzLevelOldNode* old = Make<FuzzLevelOldNode>();
+  old->CopyFrom(node);
+  oldNodes.push_back(old);
+  writer.AddObject(pathID, *old, FuzzLevelNode::kClassID);
+  writer.MapReference(node.GetInstanceID(), 0, pathID);
+}
+
+// The level's objects refer into the shared assets through external 1. With
+// oldLayout the nodes of both files are stored in their older layout.
+std::vector<uint8_t> WritePair(uint32_t version, bool bigEndian, size_t skew, bool oldLayout)
 {
   FuzzLevelScript* script = Make<FuzzLevelScript>();
   script->m_ClassName = "Mover";
@@ -171,7 +231,8 @@
   shared.SetVersion(version);
   shared.SetBigEndian(bigEndian);
   shared.SetObjectSkew(skew);
-  shared.AddObject(1, *asset);
+  std::vector<Object*> oldNodes;
+  AddNode(shared, 1, *asset, oldLayout, oldNodes);
   shared.AddObject(2, *script);
   std::vector<uint8_t> sharedBytes = shared.Write();
 
@@ -182,13 +243,15 @@
   const int32_t sharedFile = level.AddExternal(kSharedPath);
   level.MapReference(asset->GetInstanceID(), sharedFile, 1);
   level.MapReference(script->GetInstanceID(), sharedFile, 2);
-  level.AddObject(1, *root);
-  level.AddObject(2, *child);
+  AddNode(level, 1, *root, oldLayout, oldNodes);
+  AddNode(level, 2, *child, oldLayout, oldNodes);
   level.AddObject(3, *behaviour);
   level.AddObject(4, *local);
   level.AddObject(9, *levelScript);
   std::vector<uint8_t> levelBytes = level.Write();
 
+  for (Object* object : oldNodes)
+    DeleteObject(object);
   for (Object* object : std::initializer_list<Object*>{script, asset, root, child, behaviour, local, levelScript})
     DeleteObject(object);
 
@@ -255,6 +318,7 @@
   RegisterTestObjectClass<FuzzLevelNode>();
   RegisterTestObjectClass<FuzzLevelScript>();
   RegisterTestObjectClass<FuzzLevelBehaviour>();
+  RegisterTestObjectClass<FuzzLevelOldNode>();
   StartClassSystem();
   RegisterBuiltinSafeReadConversions();
   // Both files live in a folder of this process; the level names its shared
@@ -263,7 +327,8 @@
   if (mkdtemp(folder) == nullptr)
     abort();
   SetCurrentDirectory(folder);
-  Seeds() = {WritePair(9, false, 0), WritePair(9, false, 1), WritePair(9, true, 3), WritePair(6, false, 2)};
+  Seeds() = {WritePair(9, false, 0, false), WritePair(9, false, 1, false), WritePair(9, true, 3, false),
+             WritePair(6, false, 2, false), WritePair(9, false, 0, true), WritePair(9, true, 3, true)};
   return 0;
 }
 
